The tests check which menus may be read, but two parts of that contract are unguarded. A menu that cannot be opened should come with an errno value saying why, yet the menu cases ignore that value. Other files that are read, such as a gophermap, are meant to follow the menu's rules with their own name in the refusal, yet the menu cases try only the menu. Please cover both, including a menu that is not there, so that a missing error or a refusal naming the wrong file is caught.

The loop over the menu cases calls `judge_menu` for each row and compares two members of the result, `verdict` and `reason`. `menu_verdict` has a third member, `error`, which the header documents as the reason for a `cannot_open` verdict, as errno says it. The loop does not look at it. The header also declares `judge_read_file`, which applies the same rules to another file that is read and puts that file's name into the reasons. The loop does not call it either.

The missing check on `error` matters because a `cannot_open` verdict has an empty reason. The comment on the `reason` field says as much: a folder or a link to nothing has an empty reason just like a menu that is used. The errno value is therefore the only explanation that a caller gets, and it probably ends up in the message shown to the user. If it were 0, the message would say that opening failed without a usable cause.

The row `a_link_to_nothing` shows this concretely. Its entry is alice's link, its target is `absent()`, and the expected result is `cannot_open` with the reason `""`. Suppose the rule returned that verdict but left `error` at its default of 0. Under the present lines both comparisons pass. Under the new lines the loop expects a value other than 0 for every `cannot_open` row, so the same result fails and names the row.

In the loop I check only that the value is not 0, because the rows do not share one cause. A folder is there but is no file to read, while a dangling link leads to a name that does not exist. For the folder, the header promises an errno value without saying which one. `EISDIR` is the likely choice, but I would be guessing, and a test should not turn my guess into a requirement. No errno value for a failure is 0, so the weaker check is still a real one.

For names that are not there I can be exact. The facts passed in already carry `ENOENT`, and the header describes that value as the one for a name that is not there. A small separate test therefore expects `ENOENT` for a missing menu and for alice's link to nothing. It also asks `judge_read_file` about a missing gophermap, so the cause is pinned on both entry points.

An alternative is an `error` field in the table, filled in for each row. That would touch every row for the sake of a few, and most rows would state a value that has no meaning for `use` or `refuse`. The folder row would also force me to choose the exact number that I want to leave open. A condition in the loop and a few direct calls say the same with less noise.

The table also lacks the plainest case of `cannot_open`, a menu that does not exist. Next to the link to nothing I put a row whose entry is `absent()`, with an empty target because there is nothing to follow. I use someone else's folder for it. In one's own named folder every file is taken as it always was, so the rule might leave a missing name for the open itself to discover, and I do not want to settle that question here.

For `judge_read_file` the first step is to show that the rules really are the same. The cheapest way is to put every row of the menu table to it under the name `"menu"`. The verdict and the reason must then match the row, and the error must match what `judge_menu` gave. This needs no second copy of the expectations, and any later row is covered by both functions automatically.

That step alone cannot show that the name is used. If `judge_read_file` ignored its `name` argument and always wrote "menu", every comparison under the name `"menu"` would still pass. So a second test uses the name `"gophermap"`. It takes alice's link to root's 0600 file and expects "gophermap is a link to a file of another owner". A version with a fixed name would return "menu is a link to a file of another owner" and fail there, while the present lines would not notice it.

I considered deriving the gophermap reasons from the menu's by replacing the first word. That is shorter, but it puts string handling into the test and hides the sentence that the user reads. Written out, each expected text can be searched for and compared at a glance. The repetition is small, because the table needs one row for each kind of refusal and not one for each row of the menu table.

The refusals in that table are a link to another owner's file, a link of another owner, a FIFO, a link to a device, and a file that the folder's owner may not read. The FIFO and the device are placed in a walked folder of one's own, since there the refusal comes from the kind of file and not from whose folder it is. The other three use someone else's folder, where ownership decides.

The table ends with a gophermap that is used: root's file with mode 0644 in alice's folder, which everyone may read. It stands right after the same file with mode 0600, which is refused. The two rows differ only in their permission bits, so together they show that another name does not make the rule refuse every file of another owner. The reason for the used file is the empty string.

Some surrounding text has to keep up. The comment at the top says that the tests cover which menus may be read, so it should mention other files as well. The comment above the menu test should say that each case goes through both functions, because the name `"menu"` in a call to `judge_read_file` would otherwise look like a mistake. The comment on `reason` should point to `error` as the place that explains a failed open. `menu_verdict` is now named in several places, so it gets a using declaration beside the others.

The present expectations all stay: the loop still compares the verdict and the reason of `judge_menu` with the row. The new checks rest on what the header says about `error` and about the name in the reasons, and on the reason texts that the menu rows already use. I leave `error` unchecked against a fixed value for `use` and `refuse`, since the header gives it a meaning only with `cannot_open`. The loop asks there only that both functions agree.

@@ -1,6 +1,7 @@
 // The rules of whose folder it is, fed facts as a look at an open folder
-// would give them: which folders are someone else's, which menus may be
-// read, how each kind of cache is written, and what a new cache is given.
+// would give them: which folders are someone else's, which menus and other
+// files may be read, how each kind of cache is written, and what a new cache
+// is given.
 
 #include "site/trust/trust_rules.h"
 
@@ -17,6 +18,7 @@
 using dirbake::file_type;
 using dirbake::file_verdict;
 using dirbake::folder_trust;
+using dirbake::menu_verdict;
 
 constexpr unsigned root = 0;
 constexpr unsigned alice = 1000;
@@ -132,7 +134,8 @@
 
 // In someone else's folder a menu of another owner is judged by what alice could read: root's file
 // with 0644 is used, as all may read it, and with 0600 it is refused. In a folder of one's own
-// that was named, root's link to root's 0600 file is used all the same.
+// that was named, root's link to root's 0600 file is used all the same. Other files that are read
+// go by the same rules, so each case is put to judge_read_file() too, under the name "menu".
 TEST(trust_rules, read_a_menu_only_where_its_folders_owner_could) {
   const struct {
     const char* name;
@@ -144,7 +147,7 @@
     file_verdict verdict;
     // Filled for a refusal only. A menu that cannot be opened, such as a folder or a link to
     // nothing, has an empty reason just like one that is used, so the verdict has to be looked at
-    // first.
+    // first. Why a menu cannot be opened is told by the verdict's error instead.
     std::string reason;
   } cases[] = {
       {"the_owners_file",
@@ -160,6 +163,12 @@
        "menu is a link to a file of another owner"},
       {"a_link_of_another_owner", someone_elses(), link_of(root), facts(file_type::regular, alice),
        file_verdict::refuse, "menu is a link of another owner than its folder's"},
+      {"no_menu",
+       someone_elses(),
+       absent(),
+       {},
+       file_verdict::cannot_open,
+       ""},
       {"a_link_to_nothing", someone_elses(), link_of(alice), absent(), file_verdict::cannot_open,
        ""},
       {"a_fifo",
@@ -205,10 +214,83 @@
        facts(file_type::regular, root, 0600), file_verdict::use, ""},
   };
   for (const auto& c : cases) {
-    const dirbake::menu_verdict verdict = dirbake::judge_menu(c.trust, c.entry, c.target);
+    const menu_verdict verdict = dirbake::judge_menu(c.trust, c.entry, c.target);
+    EXPECT_EQ(verdict.verdict, c.verdict) << c.name;
+    EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    // With an empty reason, the error is all that explains why the menu cannot be opened.
+    if (c.verdict == file_verdict::cannot_open) {
+      EXPECT_NE(verdict.error, 0) << c.name;
+    }
+
+    const menu_verdict as_read_file =
+        dirbake::judge_read_file(c.trust, "menu", c.entry, c.target);
+    EXPECT_EQ(as_read_file.verdict, c.verdict) << c.name;
+    EXPECT_EQ(as_read_file.reason, c.reason) << c.name;
+    EXPECT_EQ(as_read_file.error, verdict.error) << c.name;
+  }
+}
+
+// One case for each kind of refusal, with the whole reason written out: a reason that said "menu"
+// whatever the file is called would pass every case above. The last two differ in the mode alone.
+TEST(trust_rules, name_another_read_file_in_the_reasons) {
+  const struct {
+    const char* name;
+    folder_trust trust;
+    file_facts entry;
+    file_facts target;
+    file_verdict verdict;
+    std::string reason;
+  } cases[] = {
+      {"the_owners_link_to_roots_file", someone_elses(), link_of(alice),
+       facts(file_type::regular, root, 0600), file_verdict::refuse,
+       "gophermap is a link to a file of another owner"},
+      {"a_link_of_another_owner", someone_elses(), link_of(root), facts(file_type::regular, alice),
+       file_verdict::refuse, "gophermap is a link of another owner than its folder's"},
+      {"a_fifo_in_a_walked_folder_of_ones_own",
+       own_walked(),
+       facts(file_type::other, alice),
+       {},
+       file_verdict::refuse,
+       "gophermap is not a regular file"},
+      {"a_link_to_a_device_in_a_walked_folder", own_walked(), link_of(alice),
+       facts(file_type::other, root), file_verdict::refuse,
+       "gophermap is a link to something that is not a regular file"},
+      {"a_file_of_another_user_that_the_owner_may_not_read",
+       someone_elses(),
+       facts(file_type::regular, root, 0600),
+       {},
+       file_verdict::refuse,
+       "gophermap is a file of another owner that the folder's owner may not read"},
+      {"a_file_of_another_user_that_all_may_read",
+       someone_elses(),
+       facts(file_type::regular, root, 0644),
+       {},
+       file_verdict::use,
+       ""},
+  };
+  for (const auto& c : cases) {
+    const menu_verdict verdict =
+        dirbake::judge_read_file(c.trust, "gophermap", c.entry, c.target);
     EXPECT_EQ(verdict.verdict, c.verdict) << c.name;
     EXPECT_EQ(verdict.reason, c.reason) << c.name;
   }
+}
+
+// The look already found ENOENT, on the entry itself or on what the link leads to, and the verdict
+// has to pass it on.
+TEST(trust_rules, say_why_a_missing_file_cannot_be_opened) {
+  const menu_verdict missing = dirbake::judge_menu(someone_elses(), absent(), {});
+  EXPECT_EQ(missing.verdict, file_verdict::cannot_open);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  const menu_verdict dangling = dirbake::judge_menu(someone_elses(), link_of(alice), absent());
+  EXPECT_EQ(dangling.verdict, file_verdict::cannot_open);
+  EXPECT_EQ(dangling.error, ENOENT);
+
+  const menu_verdict gophermap =
+      dirbake::judge_read_file(someone_elses(), "gophermap", absent(), {});
+  EXPECT_EQ(gophermap.verdict, file_verdict::cannot_open);
+  EXPECT_EQ(gophermap.error, ENOENT);
 }
 
 // The same entry can get different plans by folder: alice's file with 2 links is written in place
